A document without a drawing number of its own goes by its floor, as "_" plus CISLO. When that text is longer than the VYKRES_C field, the key of the record on disk differs from the key of the same document's node text. The program can then take a document that is still on disk for a missing one. The two keys must agree whatever the width of VYKRES_C.

The key list must also stay true after a replacement: when a document gets a new drawing number, the key beside the record should be the new record's key.

A document key is the project number, a "|" and the drawing number. For a record whose VYKRES_C is empty, `recordKey` builds the number itself as "_" plus CISLO. The comment there promises the same key for the raw record and its node text. That promise holds only while the built number fits into VYKRES_C.

The cause is that the two sides treat the width differently. `documentNodeText` puts the built number into VYKRES_C and formats the record, and `formatCatalogueRecord` cuts every value to its field's length. A key taken from the node text therefore reads the cut number back, while a key taken from the raw record uses the full one. Suppose VYKRES_C is 3 wide, PROJEKT is 2 and CISLO is 123. The raw record gives "2|_123" today, and its node text, which holds "_12" in VYKRES_C, gives "2|_12".

That matters because keys taken from nodes are compared with keys taken from the table. The sync code and the table update both call `recordKey`, and a pending `RecordChange` carries the key of the record it is about. With two different keys, a removal or replacement probably finds no record and is reported as if someone else had deleted the document, although it is still on disk. How often this happens depends on the field widths in the structure templates, which I still have to check. The layout comes from a template, though, so the code should not rely on a wide VYKRES_C.

I want one place that says which number a document's node carries, so I add a helper, `documentNumber`, beside `drawingNumberField`. It returns the stored number when there is one, an empty text when CISLO is not above 0, and otherwise "_" plus the floor cut to the width of VYKRES_C. `recordKey` and `documentNodeText` both use it, so they cannot drift apart again. In the example, the raw record and the node text now both give "2|_12". With CISLO 4 the number "_4" fits, and the key is "2|_4" as before.

The simplest alternative is to have `recordKey` call `documentNodeText` first and read the number from the result. That would copy the layout and format a whole record for each floor-numbered document, only to obtain a few characters. Leaving the node text uncut is not possible either, because the record has a fixed shape. Cutting the number in the key is the smaller step.

Cutting can make two floors share a key: with a width of 3, floors 123 and 124 of one project both become "_12". This is acceptable, because their node texts already show the same number, and a replacement or removal also compares the record text, where CISLO still differs. If the layout has no VYKRES_C field, or its length is not above 0, the helper leaves the number uncut. The node text cannot store a number then, so its key is also built from CISLO and matches the raw record's.

The second fault is in `applyChange`. A replacement writes `change.newText` into `texts[i]` but leaves `keys[i]` alone, although the removal beside it erases from both vectors. If the record with key "2|a1" gets the drawing number B7, its key stays "2|a1" today; afterwards it is "2|b7". I compute it with `recordKey` from the new text, because `change.key` names the old record. When the number does not change, the key comes out the same. Whether a caller reads the keys after a replacement still has to be checked, but they are handed back side by side with the texts and should describe them.

A test should use a document layout with a narrow VYKRES_C and check that a raw floor-numbered record and its `documentNodeText` give the same key, and that a removal built from the node text takes the raw record out. A second test should replace a document with one of another drawing number and compare the resulting key with `recordKey` of the new text. The short case, "2|_4", deserves a check too, as does a layout without VYKRES_C.

@@ -55,6 +55,22 @@
 
 std::string_view drawingNumberField(const CatalogueLayout &layout, std::string_view text) {
     return fieldOf(layout, CatalogueField::VykresC, text);
+}
+
+// The drawing number a document's node carries: VYKRES_C, or "_<floor>" when
+// that is empty and CISLO is above 0, cut to the width of VYKRES_C as
+// formatting the node text cuts it. Empty when the record has neither.
+std::string documentNumber(const CatalogueLayout &layout, std::string_view text) {
+    const std::string_view stored = drawingNumberField(layout, text);
+    if (!stored.empty()) return std::string(stored);
+    const int floor = leadingInteger(fieldOf(layout, CatalogueField::Cislo, text));
+    if (floor <= 0) return {};
+    const std::string number = "_" + std::to_string(floor);
+    // Without a VYKRES_C to hold it, the number is never stored and so never cut.
+    const int field = layout.field(CatalogueField::VykresC);
+    if (field == 0) return number;
+    const int width = layout.table().fields[static_cast<std::size_t>(field - 1)].length;
+    return width > 0 ? number.substr(0, static_cast<std::size_t>(width)) : number;
 }
 
 // Whether more records of the document's drawing number are on disk than
@@ -152,22 +168,18 @@
     case CatalogueTable::DocumentList:
         break;
     }
-    // A document key is "<project>|<drawing number>", built the way drawingNumberOf builds a
-    // number, so PROJEKT 2 with an empty VYKRES_C and CISLO 4 gives "2|_4" for both the raw record
-    // and its node text.
+    // A document key is "<project>|<drawing number>", with the number as the node text carries it,
+    // so PROJEKT 2 with an empty VYKRES_C and CISLO 4 gives "2|_4" for both the raw record and its
+    // node text, and a number too long for VYKRES_C is cut alike in both.
     const int project = leadingInteger(fieldOf(layout, CatalogueField::Projekt, text));
-    std::string number(drawingNumberField(layout, text));
-    if (number.empty()) {
-        const int floor = leadingInteger(fieldOf(layout, CatalogueField::Cislo, text));
-        if (floor > 0) number = "_" + std::to_string(floor);
-    }
-    return std::to_string(project) + "|" + platform::foldCase(number, cp);
+    return std::to_string(project) + "|" + platform::foldCase(documentNumber(layout, text), cp);
 }
 
 std::string documentNodeText(const CatalogueLayout &layout, const std::string &text) {
     // The text comes back unchanged when it has a drawing number or when CISLO is not above 0.
     if (!drawingNumberField(layout, text).empty()) return text;
-    if (leadingInteger(fieldOf(layout, CatalogueField::Cislo, text)) <= 0) return text;
+    const std::string number = documentNumber(layout, text);
+    if (number.empty()) return text;
     CatalogueLayout target = layout;
     dbf::DbfTable &table = target.table();
     // Every value is refilled from the text with the same slicing fieldOf uses, so values left
@@ -181,8 +193,9 @@
             std::string_view(text).substr(begin, static_cast<std::size_t>(std::max(f.length, 0)));
         table.values[i] = std::string(platform::trimRight(value.substr(0, value.find('\0')), kValueEnds));
     }
-    // drawingNumberOf now gives "_<floor>", and formatting writes it into VYKRES_C.
-    target.setValue(CatalogueField::VykresC, drawingNumberOf(target));
+    // The number is "_<floor>" here, the same one recordKey uses, and formatting writes it into
+    // VYKRES_C.
+    target.setValue(CatalogueField::VykresC, number);
     return formatCatalogueRecord(target);
 }
 
@@ -246,6 +259,9 @@
                 drawingNumberTaken(layout, change, texts, cp))
                 return ChangeFit::KeyTaken;
             if (change.kind == Kind::Replace) {
+                // A document's new drawing number changes its key too; change.key names the old
+                // record.
+                keys[i] = recordKey(table, layout, change.newText, cp);
                 texts[i] = change.newText;
             } else {
                 texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
